The test for a recording cut short during a recap pass shortens the file even when the pass has not begun. It waits about ten seconds for the pass's file of numbers, then carries on regardless. On a slow or busy machine recap can therefore open a recording that is already short, and the test fails as if recap had missed the cut. The recording should be shortened only once recap is drawing it, however long it takes to start within its time limit. If recap ends before that, the test should stop waiting and say so, giving the exit code and error output.

The test depends on an order of events: recap opens a 300000000-byte recording, starts drawing it, and only then does the file shrink to 1000 bytes. The present wait does not guarantee that order. The loop looks for rows.npy up to 200 times with 50 ms between looks, so it gives up after roughly ten seconds. Nothing after the loop asks whether the file appeared. The sleep of 300 ms and the call to resize_file follow in either case.

Suppose recap needs twelve seconds before it creates rows.npy because the machine is loaded. Under the present lines the loop runs out at about ten seconds and the recording is cut to 1000 bytes at about 10.3 seconds. If recap has not opened the file by then, it probably finds an ordinary short recording, draws it to its end and never prints "ended early, at byte". The ASSERT_NE on that text then fails and points at recap, although the fault is the test's own timing. Under the new lines the wait lasts the full twelve seconds, the 300 ms follow, and the cut falls in the pass as intended.

The opposite case is awkward too. If recap stops at once, say with exit code 1 because it cannot start, the present loop still looks for rows.npy for the whole ten seconds, since it never consults the future. The failure then comes out as a wrong exit code plus a missing line, with no hint that the cut came after the run was over. With the new lines the wait notices the finished run within about 50 ms, the recording is left alone, and one assertion reports that recap ended with exit code 1 before its recording was cut short, together with its error output.

Raising the count of 200 would be the smallest change, but it only moves the limit and keeps the silent fall-through. The run already has a limit of its own: test::run gets a timeout of 120 seconds here and kills the program when that passes. So I tie the wait to the future instead. The helper wait_until_created looks for the file and, between looks, calls wait_for on the run for 50 ms. It returns when the file exists or when the run is over, so it cannot outlast the run and needs no second number to keep in step with the first. The future comes from std::async with std::launch::async, so wait_for answers either ready or timeout and never deferred.

When the run is found ready, the helper looks for the file once more before it answers, because recap may create the file and finish between two looks. A true result therefore means only that the file exists, not that recap is still running. That is why the test also replaces the plain sleep with a wait_for of 300 ms on the same future and requires a timeout. Only both conditions together set drawing, and only drawing permits the cut.

I considered waiting for rows.npy to reach some size, because the present comment says that the first row is written while the code checks only that the file exists. How soon recap flushes its rows would still have to be checked, and a wrong guess would make the test hang until the run ends. Existence plus the 300 ms is what the test relies on today, so I keep that condition and make the comment say exactly that.

The result is fetched before drawing is asserted, so that the message can carry the exit code and the error text. After that the existing checks apply as they are: exit code 0, the "ended early" line, and a byte from 1000 up to but not including 300000000. The new assertion asks nothing more of recap, because a pass can only notice the cut if recap is still running when the cut happens.

The path of rows.npy goes into one variable, so the run and the wait cannot name different files. It is declared before the future, and therefore outlives the thread that reads it by reference. With the sleeps gone, this test no longer needs std::this_thread, and I drop the include of thread with it; std::async and std::future come from the future header.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -31,6 +30,18 @@
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) bytes += char((i * 7 + 3) & 0xff);
     return bytes;
+}
+
+// Waits until the program of the run has created the file at path, however slow its start:
+// the wait ends with the run at the latest, which test::run kills at its timeout. False when
+// the run is over and the file is not there.
+bool wait_until_created(const std::string& path, const std::future<RunResult>& run) {
+    while (!std::filesystem::exists(path)) {
+        // Looked for once more after the end: it may have come between the two looks.
+        if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            return std::filesystem::exists(path);
+    }
+    return true;
 }
 
 // The outputs of a run stay off what the run reads and records, under any name that reaches
@@ -178,7 +189,8 @@
 }
 
 // A recording cut short while a pass draws it: the pass ends where the file now ends, with a
-// line saying so, instead of reading on one missing sample at a time.
+// line saying so, instead of reading on one missing sample at a time. A recap that is over
+// before the cut fails the test as just that, not as a cut it missed.
 TEST(RecapReads, ARecordingCutShortDuringAPassEndsThePassThere) {
     TempDir dir;
     {
@@ -186,17 +198,20 @@
         write_file(dir.file("big.dat"), "");
         std::filesystem::resize_file(dir.file("big.dat"), 300000000);
     }
+    const std::string rows = dir.file("rows.npy");
     auto recap = std::async(std::launch::async, [&] {
         return test::run("recap", {"big"},
-                         {{"DSP_KEYS", "c{Enter}8{Enter}n3{idle}n"}, {"DSP_SPECTRA", dir.file("rows.npy")}}, dir.path(),
+                         {{"DSP_KEYS", "c{Enter}8{Enter}n3{idle}n"}, {"DSP_SPECTRA", rows}}, dir.path(),
                          "", 120);
     });
-    // Cut short once the pass is under way: its first row of numbers is written.
-    for (int look = 0; look < 200 && !std::filesystem::exists(dir.file("rows.npy")); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::filesystem::resize_file(dir.file("big.dat"), 1000);
+    // Cut short only once the pass is under way: recap has created its file of numbers and,
+    // 300 ms later, is still running.
+    const bool drawing = wait_until_created(rows, recap) &&
+                         recap.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    if (drawing) std::filesystem::resize_file(dir.file("big.dat"), 1000);
     const RunResult result = recap.get();
+    ASSERT_TRUE(drawing) << "recap ended with exit code " << result.exit_code
+                         << " before its recording was cut short: " << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::string line = "recap: BIG.DAT ended early, at byte ";
     const std::size_t at = result.err.find(line);
